The stand-in host's drawing calls are too forgiving to test an effect's panel. A pen passed as a brush still fills, a NaN coordinate reaches the drawing layer, a negative pen width or a font size of zero is accepted, text cut in the middle of a UTF-8 character is drawn, and an image asked for at half opacity comes out solid, all reported as success.

Such calls should return an error and draw or record nothing. An image at opacity 0 should succeed and draw nothing. Correct calls must behave as they do now.

The stand-in host exists so that an effect can be driven without a real host, and its drawing calls are where panel mistakes ought to surface. At present most of these calls check for null pointers and little else. The calls that take a path or an image also check that record's kind, but the pen, brush and font that go with them are taken on trust.

fillPath shows the gap most plainly, because its own comment says that the brush's colour is read whatever its kind. If an effect creates a red pen and passes it as the brush, fillPath sets the fill colour to red, traces the path, fills it and returns kHINoErr, which is 0. The picture looks right and the mistake stays hidden. With the new check, the same call returns kHIErrBadCallbackParam, which is 516, before the context is touched.

strokePath has the mirrored problem. A brush passed as the pen strokes in the brush's colour with the record's default width of 1, which is just what the present comment about the default describes. Once only pens get through, that comment no longer fits, because newPen sets the width of every pen it makes. I therefore reword it to say that the default never shows there. drawString checks neither its brush nor its font, so a brush in the font's place draws with whatever size that record holds.

I put the kind test into one helper, IsKind, which returns false for a null handle and otherwise compares the record's kind. That keeps the null behaviour of these calls as it is, since a null brush, pen, font or path still gives kHIErrBadCallbackParam. Putting the test inside Obj would be the other obvious place, but Obj returns a pointer and has no way to report an error, so each caller would still need a check of its own.

Numbers are the second group. translate passes dx and dy straight on, paintRect uses the rectangle as it comes, and addStep records whatever it is given. drawImage is the worst case: it calls std::lround on the origin and casts the result to int32_t, and for a NaN or an infinity the result of std::lround is unspecified. An effect that divides by a zero-sized area could produce such a value, and today it gets success back. AllFinite refuses infinities and NaNs in coordinates, offsets, angles and colour channels.

For sizes I go slightly further than finiteness. A negative pen width, a negative arc radius and a font size of zero or below have no sensible drawing, so they are refused too. I leave a pen width of 0 and an arc radius of 0 alone, because an effect may reasonably arrive at either when something shrinks away. I also leave rectangles with a negative width or height alone, since tracing their four corners still gives a well-defined shape, and colour channels outside the range 0 to 1 are none of this change's business.

Checking these values where a record is made, and not where it is drawn, puts the error on the call that made the mistake. newPen already tests its colour before newObject so that a bad call allocates nothing, and I keep that order for the width and for the font size. addStep is the natural place for path values, because moveTo, lineTo, addArc and closePath all go through it and unused fields are recorded as zero. A close step therefore passes the finiteness and radius tests without a special case.

Text is the third group. The parameter is called utf8, but nothing verifies that it is. An effect that shortens a label by bytes can cut a character in half. Take the bytes 63 61 66 C3 followed by the terminating NUL, which is "café" without its last byte. Now, drawString hands them to TKDrawText, appends them to the drawing's strings list and returns 0. With IsUTF8, the lead byte C3 asks for one continuation byte, the NUL is not one, and the call returns 516 with nothing drawn or recorded.

The complete word ends in C3 A9. The lead contributes 3, the next byte contributes 0x29, and together they give 0xE9, which is above the two-byte minimum of 0x80, so the text is accepted. The same function also rejects overlong forms, surrogates and values above U+10FFFF, because those are malformed as well. It never reads past the terminator, since the NUL fails the continuation test. An empty string remains valid.

Opacity needs more thought, because drawImage discards it with a comment saying that every caller asks for 1. An effect that asks for 0.5 gets a solid image and a success code, which is misleading in a test host. Real blending would be the fuller answer. It would mean either an opacity setting in the drawing layer or a faded copy of the pixels, and the second depends on whether the imported pixels are premultiplied. I would have to confirm that first, and a wrong guess would produce wrong colours that look almost right.

So I choose to be honest about what the host can do. Opacity 1 draws as before. Opacity 0 returns success without drawing, because that is exactly what a fully transparent image looks like. A value strictly between 0 and 1 returns kHIErrInvalidCallback, which is 515 and is defined as the host not offering what was asked. Anything outside 0 to 1 returns 516, and I write the range test in its negated form so that a NaN lands there too.

The suite tables are filled by position, and no function changes its signature, so the tables and the declarations other files use stay as they are. What can change is the outcome for an effect that makes one of these mistakes today. Whether such an error reaches the result of SHPanelDraw depends on the effect passing it on, which it probably does but which still has to be checked.

I considered putting all of this behind a setting, so that the lenient behaviour stays the default. That would need a field in the host's configuration, and it would leave the checks off precisely where nobody thinks to turn them on. The refused calls are mistakes in any host, so I see no reader who benefits from the lenient mode.

A test should call the suites directly with a drawing over a small picture. It should pin that a pen as brush, a brush as pen and a brush as font each give 516, that the strings list stays empty after the truncated "café", and that the complete word is recorded once. It should also cover a NaN origin, a pen width of -1 against 0, a font size of 0, and image opacities of 0, 0.5, 1 and 2, which should give 0, 515, 0 and 516, with the picture changed only at opacity 1.

@@ -41,6 +41,43 @@
 HIDrawObjectRef Ref(DrawObject* o) { return reinterpret_cast<HIDrawObjectRef>(o); }
 TKColor Colour(const HIDrawColor* c) { return TKColor{c->red, c->green, c->blue, c->alpha}; }
 
+// The checks below let the drawing calls refuse what cannot be drawn as asked, so that a mistake
+// in an effect shows as an error and not as a picture that merely looks plausible.
+
+// True when the handle is set and its record is of the wanted kind.
+bool IsKind(HIDrawObjectRef ref, DrawObject::Kind kind) { return ref && Obj(ref)->kind == kind; }
+
+// True when no value is an infinity or a NaN.
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool UsableColour(const HIDrawColor* c) { return c && AllFinite(c->red, c->green, c->blue, c->alpha); }
+
+// True when the NUL-terminated text is well-formed UTF-8: every lead byte has its continuation
+// bytes, and no character is overlong, a surrogate or above U+10FFFF.
+bool IsUTF8(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    // A continuation byte cannot start a character, and no lead byte lies above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    uint32_t code = uint32_t(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i, ++p) {
+      // The terminating NUL is no continuation byte, so a character cut short ends the check here.
+      if ((*p & 0xC0) != 0x80) return false;
+      code = (code << 6) | uint32_t(*p & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 constexpr float kDefaultFontSize = 11.0f;
 // Multiplying by this turns degrees into radians; for example, 180 degrees becomes about 3.1416.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
@@ -77,14 +114,15 @@
 }
 HIError newPen(HIDrawSupplierRef, const HIDrawColor* color, float width, HIDrawObjectRef* pen) {
   DrawObject* o = nullptr;
-  // Checked before newObject, so a bad call allocates nothing.
-  if (!color) return kHIErrBadCallbackParam;
+  // Checked before newObject, so a bad call allocates nothing. A width of 0 is allowed.
+  if (!UsableColour(color)) return kHIErrBadCallbackParam;
+  if (!AllFinite(width) || width < 0) return kHIErrBadCallbackParam;
   HIError err = newObject(DrawObject::pen, color, pen, &o);
   if (o) o->width = width;
   return err;
 }
 HIError newBrush(HIDrawSupplierRef, const HIDrawColor* color, HIDrawObjectRef* brush) {
-  if (!color) return kHIErrBadCallbackParam;
+  if (!UsableColour(color)) return kHIErrBadCallbackParam;
   return newObject(DrawObject::brush, color, brush, nullptr);
 }
 HIError defaultFontSize(HIDrawSupplierRef, float* size) {
@@ -93,6 +131,8 @@
   return kHINoErr;
 }
 HIError newDefaultFont(HIDrawSupplierRef, float size, HIDrawObjectRef* font) {
+  // Text of no size or less cannot be drawn, so the font is refused here and not at drawString.
+  if (!AllFinite(size) || size <= 0) return kHIErrBadCallbackParam;
   DrawObject* o = nullptr;
   HIError err = newObject(DrawObject::font, nullptr, font, &o);
   if (o) o->size = size;
@@ -133,11 +173,14 @@
   return kHINoErr;
 }
 HIError translate(HIDrawSurfaceRef s, float dx, float dy) {
+  // An offset that is not finite would spoil everything drawn up to the next popState.
+  if (!AllFinite(dx, dy)) return kHIErrBadCallbackParam;
   TKTranslate(Drawing(s)->ctx, dx, dy);
   return kHINoErr;
 }
 HIError paintRect(HIDrawSurfaceRef s, const HIDrawColor* color, const HIDrawRectF* r) {
-  if (!color || !r) return kHIErrBadCallbackParam;
+  if (!UsableColour(color) || !r) return kHIErrBadCallbackParam;
+  if (!AllFinite(r->left, r->top, r->width, r->height)) return kHIErrBadCallbackParam;
   TKContext* ctx = Drawing(s)->ctx;
   TKSetFillColor(ctx, Colour(color));
   // Traces the rectangle corner by corner and fills it. For left 10, top 5, width 20 and height 8,
@@ -169,8 +212,8 @@
   }
 }
 HIError fillPath(HIDrawSurfaceRef s, HIDrawObjectRef brush, HIDrawObjectRef path, int32_t) {
-  // Only the path's kind is checked, so the brush's colour is read whatever its kind.
-  if (!brush || !path || Obj(path)->kind != DrawObject::path) return kHIErrBadCallbackParam;
+  // Both kinds are checked: a pen has a colour too, but passing one as the brush is a mistake.
+  if (!IsKind(brush, DrawObject::brush) || !IsKind(path, DrawObject::path)) return kHIErrBadCallbackParam;
   TKContext* ctx = Drawing(s)->ctx;
   TKSetFillColor(ctx, Obj(brush)->color);
   TracePath(ctx, *Obj(path));
@@ -178,31 +221,41 @@
   return kHINoErr;
 }
 HIError strokePath(HIDrawSurfaceRef s, HIDrawObjectRef pen, HIDrawObjectRef path) {
-  if (!pen || !path || Obj(path)->kind != DrawObject::path) return kHIErrBadCallbackParam;
+  if (!IsKind(pen, DrawObject::pen) || !IsKind(path, DrawObject::path)) return kHIErrBadCallbackParam;
   TKContext* ctx = Drawing(s)->ctx;
   TKSetStrokeColor(ctx, Obj(pen)->color);
-  // Width comes from the pen, and the default of 1 applies only to records whose width was never
-  // set.
+  // Only pens get here, and newPen always sets their width, so the record's default of 1 never
+  // shows.
   TKSetLineWidth(ctx, Obj(pen)->width);
   TracePath(ctx, *Obj(path));
   TKStrokePath(ctx);
   return kHINoErr;
 }
 HIError drawImage(HIDrawSurfaceRef s, HIDrawObjectRef image, const HIDrawPointF* origin, float opacity) {
-  if (!image || !origin || Obj(image)->kind != DrawObject::image) return kHIErrBadCallbackParam;
+  if (!IsKind(image, DrawObject::image) || !origin) return kHIErrBadCallbackParam;
+  // An origin that is not finite has no whole pixel to round to.
+  if (!AllFinite(origin->x, origin->y)) return kHIErrBadCallbackParam;
+  // Written so that a NaN is refused with the values outside 0 to 1.
+  if (!(opacity >= 0 && opacity <= 1)) return kHIErrBadCallbackParam;
+  // A fully transparent image leaves the picture as it is.
+  if (opacity == 0) return kHINoErr;
+  // Images are only drawn solid here, so a partial opacity is reported as not offered.
+  if (opacity < 1) return kHIErrInvalidCallback;
   TKImage* picture = Obj(image)->picture;
   TKContext* ctx = Drawing(s)->ctx;
   // The origin is rounded to whole pixels, with halves rounding away from zero (2.5 becomes 3),
   // and the destination keeps the image's own size, so nothing is scaled.
   TKRect dst = TKMakeRect(int32_t(std::lround(origin->x)), int32_t(std::lround(origin->y)), TKImageWidth(picture),
                           TKImageHeight(picture));
-  (void)opacity;  // drawn opaque: every caller asks for opacity 1
   TKDrawImage(ctx, picture, nullptr, dst, false);
   return kHINoErr;
 }
 HIError drawString(HIDrawSurfaceRef s, HIDrawObjectRef brush, HIDrawObjectRef font, const char* utf8,
                    const HIDrawPointF* origin, int32_t align) {
-  if (!brush || !font || !utf8 || !origin) return kHIErrBadCallbackParam;
+  if (!IsKind(brush, DrawObject::brush) || !IsKind(font, DrawObject::font)) return kHIErrBadCallbackParam;
+  if (!utf8 || !origin || !AllFinite(origin->x, origin->y)) return kHIErrBadCallbackParam;
+  // Catches labels that an effect shortened in the middle of a character.
+  if (!IsUTF8(utf8)) return kHIErrBadCallbackParam;
   TKContext* ctx = Drawing(s)->ctx;
   TKFont f;
   f.size = Obj(font)->size;
@@ -218,7 +271,11 @@
 // Shared by the four path-building calls; it refuses any object that is not a path, so steps only
 // ever collect on path records.
 HIError addStep(HIDrawObjectRef path, PathStep step) {
-  if (!path || Obj(path)->kind != DrawObject::path) return kHIErrBadCallbackParam;
+  if (!IsKind(path, DrawObject::path)) return kHIErrBadCallbackParam;
+  // Fields a step does not use are zero and pass, so one test serves every kind of step. A radius
+  // of 0 is allowed.
+  if (!AllFinite(step.x, step.y, step.radius, step.start, step.sweep)) return kHIErrBadCallbackParam;
+  if (step.radius < 0) return kHIErrBadCallbackParam;
   Obj(path)->steps.push_back(step);
   return kHINoErr;
 }
